The log-line and Save benchmarks print a timing even when the line or the configuration file could not be written, so a full or read-only temp directory yields a believable but meaningless figure. Each should report an error instead, and the Save benchmark should say why it failed.

Both timed loops pass the result of the call to benchmark::DoNotOptimize and then ignore it. WriteLogEx never raises: it returns false when anything failed. WriteConfig likewise leaves its failure in lastWriteError(), which is empty after a successful Save. A run in which no write reaches the disk therefore looks like any other run, and its figure is the cost of the failure path under the name of the success path. Such a figure could be compared with a good one without anyone noticing.

The library already has a way to mark a run as invalid: state.SkipWithError, followed by leaving the loop. I check inside the loop, because a write can start failing partway through, for example when the disk fills, and going on after that point measures nothing useful. The check is one bool test or one string emptiness test per iteration, which should be negligible beside a file write. The benchmark names and the calls being timed stay as they are.

For the log line I test the returned bool, since the call passes true for enabled and false can then only mean a failure. There is no further reason to fetch, so the message is a fixed text. For the Save I test lastWriteError() instead of the returned bool, because the same string supplies the message and names the file. I pass it through c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

Take a temp directory with no space left. Today WriteLogEx returns false on each iteration and a time is still printed; with the check, the first false ends the run with "WriteLogEx could not write the line". If WriteConfig(0) fails there, lastWriteError() is non-empty and its text becomes the reported error. When every write succeeds, the bool is true and the string is empty, so both loops run to the end and report a time as before. It is worth checking by hand that a normal run shows no error and that a run with an unwritable log or configuration file does.

@@ -44,8 +44,15 @@
     const std::string text = "{\"code\":0,\"comm\":{\"value\":\"12.34\",\"stable\":1}} 12.34 Kg";
     // Each iteration writes the same text with the same tag and flag. DoNotOptimize keeps the call
     // and its result from being dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::WriteLogEx(text, "veskCommLogStartup", true));
+    for (auto _ : state) {
+        bool written = vesk::WriteLogEx(text, "veskCommLogStartup", true);
+        benchmark::DoNotOptimize(written);
+        // WriteLogEx never raises; without this check a failing disk would be timed as a write.
+        if (!written) {
+            state.SkipWithError("WriteLogEx could not write the line");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLogExLine);
 
@@ -87,8 +94,14 @@
     // One read before timing loads the full file, so each timed WriteConfig starts from the values
     // of all seven sections.
     config.ReadConfig(0);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(config.WriteConfig(0));
+        // A Save that did not reach the file is reported with its reason, not timed.
+        if (!config.lastWriteError().empty()) {
+            state.SkipWithError(config.lastWriteError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteConfigFullFile);
 
